An `ElidedLabel` cuts its line with "…" when the panel is too narrow for it, and the rest of the text is then out of reach: resting the mouse on the line shows nothing. A long user name in an eliding `SymbolLabel` has the same problem. Let the user read the whole text by hovering over a cut line, and over the picture beside it in a `SymbolLabel`. The text must appear exactly as written, never read as markup. A line that fits gets no tip, a tool tip set elsewhere in the program still wins, and a tip must not outlive the text it shows.

`ElidedLabel::paintEvent` asks `fontMetrics().elidedText` for a string that fits `contentsRect().width()` and draws it. The cut string exists only as an argument to `drawText`, so nothing else in the widget knows that a cut took place. The constructor sets only the `Ignored` horizontal size policy, which is what allows the line to become too narrow in the first place. The layout may squeeze the label to any width, and the user has no way to get the missing part back.

A `SymbolLabel` built with `elide` set inherits this, because its `m_text` is then an `ElidedLabel`. It is the caption with a picture before it, and one of its uses is the user's name, which is a text whose length the program does not choose. Hovering over the caption should therefore work on the picture too, since to the user the picture and the name are one item.

The simplest idea is to call `setToolTip` with the full text. The trouble is timing: `QLabel::setText` is not virtual, and `SymbolLabel::setText` calls it directly on `m_text`, so `ElidedLabel` has no hook for a new text. The tool tip property would also have to follow every change of width, because a line that fits should not get a tip that merely repeats it. Setting the property inside `paintEvent` would work, but it makes painting change the widget's state and would overwrite a tip that a caller has set.

It is better to answer the question when it is asked. Qt sends a `QEvent::ToolTip` once the mouse has rested, and at that moment the text and the width are both known. The natural place for this is an `event()` override, but the header declares none for `ElidedLabel`, and the class's interface does not need to grow for this. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job. I call it `WholeTextTip`, and it belongs to the widget it watches, so it is destroyed with that widget.

The test for a cut has to agree with what is painted. If the filter measured in its own way, a line could show "…" without a tip, or get a tip while it is complete. So I move the `elidedText` call into a helper, `visibleLine`, and both `paintEvent` and the tip use it. The line is cut exactly when `visibleLine` differs from `text()`. An empty label gives an empty string on both sides and so gets no tip.

`QToolTip` guesses whether a string is rich text. A name or message that happens to contain angle brackets could lose them or be rendered as formatting. The tip is therefore built as markup on purpose, with the text passed through `toHtmlEscaped` into a paragraph. Two things follow from that: a rich tip wraps a long text, where a plain one would stay on one very wide line, and `white-space:pre-wrap` keeps repeated spaces and line breaks as they are in the text.

As an example, take a label 60 pixels wide whose text needs 130. Today it paints the start of the text followed by "…", and a `ToolTip` event on it is ignored by `QWidget` as long as neither the label nor a widget around it has a tool tip. Afterwards it paints the same string, but the filter finds that this string differs from `text()` and shows the full text at the cursor. Widen the label to 200 pixels and `visibleLine` returns the text unchanged, so the filter returns false and the event takes the same route as today.

As a second example, take the text `A<b>C & D` in a label too narrow for it. Handed to `QToolTip` as it stands, it risks being taken for markup, with the tag swallowed. With the escaping, the paragraph contains `A&lt;b&gt;C &amp; D`, and the user reads `A<b>C & D`, which is what the label holds.

The picture needs little extra work. When a widget ignores a `ToolTip` event, Qt offers it to the parent, so an event over the picture, or over the gap between picture and text, reaches the `SymbolLabel`. A second `WholeTextTip` watches that widget while measuring `m_text`. It is created only under `if (elide)`, because a plain `QLabel` is never cut by this code. Over the text itself, the label's own filter answers first and the event goes no further.

A tool tip set by other code has to keep winning. I do not know whether any caller sets one on such a label or on a widget around it, so I preserve the present result in both cases. Before showing anything, the filter walks from the hovered widget up to its window, and if it finds a non-empty `toolTip()` it steps aside. That is the same path on which Qt looks for a tip, so whatever appears there today still appears.

The tip can also go stale while it is on screen, because the text may be replaced or the line may be given enough room. Either change makes the label paint again, so the filter also looks at `QEvent::Paint` on the line. It remembers the tip it has shown and compares it with the one that would be right now. If they differ, the tip is withdrawn through a zero-length `QTimer::singleShot`, since closing a window in the middle of a paint event is asking for trouble. It hides the tip only if `QToolTip::text()` is still that stale string, so another widget's tip is left alone. I withdraw the tip rather than rewrite it in place, because the next hover brings the correct one anyway.

Cost matters here, because the panel avoids loading its fonts before it is opened, as the header's remark on `setShown` says. Creating the filter measures nothing. Measuring happens on a `ToolTip` event or, once a tip has been shown, on a paint, and both need a visible widget. For a label that has never shown a tip, the extra work per paint is one check for an empty string.

The lifetimes are simple. In an `ElidedLabel`, the filter is a child of the very line it measures. In a `SymbolLabel`, the filter and `m_text` are both children of the caption and go away with it. The timer uses the filter as its context object, so a pending call is dropped if the filter is destroyed first, and the lambda captures only the stale string.

A test should send a `QHelpEvent` of type `ToolTip` to a shown `ElidedLabel`, once narrow and once wide, and check that `QToolTip::text()` contains the escaped text only in the narrow case. Further cases are a label with its own `toolTip()`, which must win, a narrow eliding `SymbolLabel` receiving the event on its picture, and a text with angle brackets. One more should replace the text while the tip is up and wait for the tip to disappear, allowing for the short delay with which Qt hides it. Whether a tip appears in the real panel also depends on its window being active, which is probably the case when the user has just opened it but still has to be checked on the desktop.

@@ -3,9 +3,12 @@
 #include "views/PanelStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,11 +39,93 @@
     QIcon m_symbol;
 };
 
+// What an elided line shows of its label's text: all of it, or as much as fits before "…".
+QString visibleLine(const QLabel *line)
+{
+    return line->fontMetrics().elidedText(line->text(), Qt::ElideRight, line->contentsRect().width());
+}
+
+// The whole text of a cut line, shown as a tool tip while the mouse rests on `hovered`: the line itself or
+// the widget it is part of. Whether the line is cut is asked only when a tip is due, so making the panel
+// measures nothing and no tip has to be kept in step with the text and the width.
+class WholeTextTip : public QObject
+{
+public:
+    WholeTextTip(QLabel *line, QWidget *hovered) : QObject(hovered), m_line(line), m_hovered(hovered)
+    {
+        m_hovered->installEventFilter(this);
+        if (m_line != m_hovered)
+            m_line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_hovered)
+            return showTip(static_cast<QHelpEvent *>(event)->globalPos());
+        if (event->type() == QEvent::Paint && watched == m_line)
+            dropStaleTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QPoint &position)
+    {
+        if (hasOtherTip())
+            return false;
+        const QString tip = tipText();
+        if (tip.isEmpty())
+            return false;
+        m_shown = tip;
+        QToolTip::showText(position, tip, m_hovered);
+        return true;
+    }
+
+    // A tool tip set on the widget or on one around it is what Qt shows here, and it goes first.
+    bool hasOtherTip() const
+    {
+        const QWidget *widget = m_hovered;
+        while (widget) {
+            if (!widget->toolTip().isEmpty())
+                return true;
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        return false;
+    }
+
+    // Empty when the line shows its whole text. A tool tip guesses whether it is given markup, so it gets
+    // markup with the text escaped: the text reads as it is spelled, and a long one wraps.
+    QString tipText() const
+    {
+        const QString text = m_line->text();
+        if (visibleLine(m_line) == text)
+            return {};
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // The line paints again when its text or its width changes; a tip that is wrong by then is taken away,
+    // but only after the painting, which is no time to close a window.
+    void dropStaleTip()
+    {
+        if (m_shown.isEmpty() || m_shown == tipText())
+            return;
+        QTimer::singleShot(0, this, [stale = m_shown] {
+            if (QToolTip::text() == stale)
+                QToolTip::hideText();
+        });
+        m_shown.clear();
+    }
+
+    QLabel *m_line;
+    QWidget *m_hovered;
+    QString m_shown; // the tip last shown, until it is found stale
+};
+
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent)
 {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new WholeTextTip(this, this); // owned by the label
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -52,8 +137,7 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, visibleLine(this));
 }
 
 void FigureLabel::setFigure(const QString &text)
@@ -119,8 +203,11 @@
     PanelStyle::setTextColor(m_text, color);
     layout->addWidget(picture);
     layout->addWidget(m_text, elide ? 1 : 0);
-    if (elide)
+    if (elide) {
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The picture has no tip of its own, so Qt passes the question on to this widget.
+        new WholeTextTip(m_text, this);
+    }
 }
 
 MetricView::MetricView(Qt::Alignment alignment, QWidget *parent)
